The `North` helper in the `TMachine` tests can only drive one track, through x = 0, at the one speed that the test source assumes. So nothing checks what happens when a second drive partly overlaps the first, when the boom straddles the side border of the work area, or when a drive follows the next line. How the nozzle limit depends on driving speed is not checked either. These are everyday field situations. Let test drives run on another track and at another speed, and cover these four situations. Existing drives must behave as they do now.

`North` in `TDrive` feeds the machine a fix for each metre, and it does so with `source->Say({0.0, double(-i)}, 0.0)`. The east coordinate is the literal 0.0, and the speed is left to the default argument of `Say`, which is 3.0 m/s in the test source. A test that uses the helper can therefore choose how far it drives, but neither where nor how fast. That is enough for a single pass, or for a second pass over the same track.

A sprayer seldom works like that. It drives one pass after another, partly over ground that is already done, often with one side of the boom hanging over the border, and not always at 3 m/s. Switching sections individually matters most in these situations, because some sections should flow while others in the same boom should not. With one fixed track, the helper cannot set them up.

I give `North` two optional parameters, `east = 0.0` and `speed = 3.0`. Both defaults repeat what the present call amounts to, so `North(20)` still gives 21 fixes at x = 0 and 3 m/s. With the new parameters, `North(15, 12.0)` gives 16 fixes from (12, 0) to (12, -15), where today the track would stay at x = 0. The alternative is to write a loop over `Say` in each new test, but that repeats the same fixes several times and hides the one value that differs. A general path helper with a heading would be more than these cases need.

The first case is a second drive half a boom to the side of the first. The standard boom is 24 m wide, so the first drive covers x from -12 to 12. Moved 12 m to the right, section 0 runs from x = 0 to 3, which is well inside covered ground, and the last section runs from 21 to 24, which is open. I expect section 0 to be shut and the last section to flow. Moved to the left, the roles swap, so two data rows catch a mistake that only shows on one side.

I keep the area check in that case deliberately loose. The section next to the seam ends exactly at x = 12, and the coverage map has four pixels per metre, so whether its outer edge counts as covered may depend on rounding in the conversion through degrees. An exact half of the boom would tie the test to that detail. Instead I require that the second drive adds more than nothing and less than 15 m times the full boom width, which is 0.036 ha. With one end section shut and the other open, both bounds hold with plenty of room. The second drive is also shorter than the first, so the sections over the old track do not run past its end.

The two drives have to be separated by a lost fix. Without one, the second drive would begin with a step from the end of the first track back to y = 0. The machine probably treats such a step as a jump, but this test should not depend on that. Calling `SayNothing` in between makes the second drive a fresh start, and it also leaves the covered ground alone.

The second case puts the antenna exactly on the side border of a work area that ends at x = 100. The middle of section 0 is then at 89.5, inside, and the middle of the last section is at 110.5, outside. The first must be covered and still flowing, and the other must be open and shut. The work area reaches from y = -200 to y = 200, so the drive never meets the front or back border and only the side border decides the result. I say nothing about the two middle sections, because their shared edge lies on the border itself.

The third case follows the next line. A machine without a known field lays its lines from the first moving fix, so `North(20)` puts line 0 through the start, running north. With the line spacing taken from the boom, line 1 lies `BoomWidth` to the east. After a second drive there, `NearestLine` must be 1 and `OffLine` must be zero within the usual tolerance. The test also checks ground half a metre on either side of x = 12, where the two strips meet, and it requires the area to be twice that of the first drive. Guidance and coverage thus have to agree with each other, which is what parallel lines are for.

Here the exact area is justified. No section of the second drive lies over old ground, because its boom runs from 12 to 36. Only the outermost edge touches the first strip, and every section has open ground under its whole width. If a section shut merely because it borders on covered ground, that would be a real fault, and the doubled area would reveal it.

The fourth case varies the speed against the nozzle limit. I set the nozzles to 1.8 l/min, and each one serves half a metre of the boom. At 2 m/s a nozzle passes 60 m² per minute and could give 300 l/ha, so the 200 l/ha asked for must hold. At 4 m/s the most it can give is 150 l/ha, and at 6 m/s it is 100 l/ha. The present `North` could only test 3 m/s, where 1.8 l/min is exactly 200 l/ha and so does not tell the two limits apart.

For each speed the test compares `AppliedRate`, the litres taken from the tank, and `FlowPerMinute`. At 2 m/s the flow is 57.6 l/min, while at 4 and 6 m/s it stays at 86.4 l/min, which is 48 nozzles at their maximum. Checking all three keeps the displayed rate and the actual consumption from drifting apart. I keep the slow row at 2 m/s rather than a crawl, because the machine treats very small speeds as standing, and exactly where that begins is not the concern of this test.

Finally, the comment at the top of the file lists what the tests cover, so it should mention drives side by side and the speed of the drive. The program itself needs no change for any of this. All the expectations follow from how `TMachine` describes its flow, its lines and its applied rate, and a failure in a new case would point to a fault in section control, guidance or dosing.

@@ -4,8 +4,8 @@
  * guidance against parallel lines. TDrive builds the pair, optionally with a TField, and keeps a
  * raw pointer to the source so that tests can go on feeding positions. The tests cover the
  * section, master and record switches, the tank and its low warning, lost, senseless or jumping
- * fixes, shifting lines and the distance off them, and how every setter holds its input to a
- * range.
+ * fixes, drives side by side, the speed of the drive, shifting lines and the distance off them,
+ * and how every setter holds its input to a range.
  */
 #include "TMachine.h"
 
@@ -29,13 +29,13 @@
         machine = std::make_unique<TMachine>(std::unique_ptr<IPositionSource>(source));
     }
 
-    /// North from (0, 0), a metre at a time.
-    void North(int metres)
+    /// North from (\a east, 0), a metre at a time, at \a speed in m/s.
+    void North(int metres, double east = 0.0, double speed = 3.0)
     {
         // Gives metres + 1 fixes from y = 0 to y = -metres, so North(20) covers 20 m. Heading 0 is
         // north, and north is negative y.
         for (int i = 0; i <= metres; ++i)
-            source->Say({0.0, double(-i)}, 0.0);
+            source->Say({east, double(-i)}, 0.0, speed);
     }
     // Coordinates are east and south, so a point 5 m north of the start is (x, -5).
     bool IsCovered(double east, double south) const { return machine->Coverage().IsCovered({east, south}); }
@@ -111,6 +111,35 @@
         QVERIFY(!drive.machine->IsFlowing(3));
     }
 
+    void besideADriveOnlyOpenGroundIsSprayed_data()
+    {
+        // Half a boom to either side: one end section runs over covered ground, the other over
+        // open ground.
+        QTest::addColumn<double>("east");
+        QTest::addColumn<int>("overCovered");
+        QTest::addColumn<int>("overOpen");
+        QTest::newRow("to the right") << BoomWidth / 2.0 << 0 << TBoom::SectionCount - 1;
+        QTest::newRow("to the left") << -BoomWidth / 2.0 << TBoom::SectionCount - 1 << 0;
+    }
+
+    void besideADriveOnlyOpenGroundIsSprayed()
+    {
+        QFETCH(double, east);
+        QFETCH(int, overCovered);
+        QFETCH(int, overOpen);
+        TDrive drive;
+        drive.North(20);
+        double const once = drive.machine->AreaDone();
+        drive.source->SayNothing();
+        drive.North(15, east);
+        QVERIFY(!drive.machine->IsFlowing(overCovered));
+        QVERIFY(drive.machine->IsFlowing(overOpen));
+        // Some of the boom has sprayed, but not its full width.
+        double const added = drive.machine->AreaDone() - once;
+        QVERIFY(added > 0.0);
+        QVERIFY(added < 15.0 * BoomWidth / 10000.0);
+    }
+
     void outsideOfTheWorkAreaNothingFlows()
     {
         TField field;
@@ -121,6 +150,20 @@
         drive.North(30);
         QVERIFY(!drive.IsCovered(0.5, -8.0));
         QVERIFY(drive.IsCovered(0.5, -15.0));
+    }
+
+    // The work area ends at x = 100, under the middle of the boom, so the left end sprays and the
+    // right end does not.
+    void alongTheBorderTheSectionsOutsideStayShut()
+    {
+        TField field;
+        field.workArea = QPolygonF(QRectF(-100.0, -200.0, 200.0, 400.0));
+        TDrive drive(field);
+        drive.North(20, 100.0);
+        QVERIFY(drive.IsCovered(100.0 + LeftOfSection0, -5.0));
+        QVERIFY(!drive.IsCovered(100.0 - LeftOfSection0, -5.0));
+        QVERIFY(drive.machine->IsFlowing(0));
+        QVERIFY(!drive.machine->IsFlowing(TBoom::SectionCount - 1));
     }
 
     void anEmptyTankStopsTheFlow()
@@ -408,6 +451,22 @@
         QVERIFY(qAbs(drive.machine->OffLine() - 1.0) < 1e-6);
     }
 
+    // The first drive lays line 0 through its start, so line 1 lies one boom to the east. The two
+    // strips meet at half the width of the boom.
+    void aDriveOnTheNextLineJoinsTheFirst()
+    {
+        TDrive drive;
+        drive.North(20);
+        double const once = drive.machine->AreaDone();
+        drive.source->SayNothing();
+        drive.North(20, BoomWidth);
+        QCOMPARE(drive.machine->NearestLine(), 1);
+        QVERIFY(qAbs(drive.machine->OffLine()) < 1e-6);
+        QVERIFY(drive.IsCovered(BoomWidth / 2.0 - 0.5, -5.0));
+        QVERIFY(drive.IsCovered(BoomWidth / 2.0 + 0.5, -5.0));
+        QVERIFY(qAbs(drive.machine->AreaDone() - 2.0 * once) < 1e-6);
+    }
+
     void rateAndSectionsAreHeldToTheirRanges()
     {
         TDrive drive;
@@ -576,6 +635,29 @@
         QCOMPARE(drive.machine->AppliedRate(), 200.0);
     }
 
+    void theFasterTheDriveTheLessTheNozzlesReach_data()
+    {
+        // Nozzles of 1.8 l/min could give 300 l/ha at 2 m/s, where the 200 l/ha asked for hold.
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("slow") << 2.0 << 200.0;
+        QTest::newRow("fast") << 4.0 << 150.0;
+        QTest::newRow("faster") << 6.0 << 100.0;
+    }
+
+    void theFasterTheDriveTheLessTheNozzlesReach()
+    {
+        QFETCH(double, speed);
+        QFETCH(double, rate);
+        TDrive drive;
+        drive.machine->SetNozzleFlow(1.8);
+        drive.North(20, 0.0, speed);
+        QVERIFY(qAbs(drive.machine->AppliedRate() - rate) < 1e-6);
+        double const used = TMachine::StandardTankSize * 0.8 - drive.machine->TankLitres();
+        QVERIFY(qAbs(used - drive.machine->AreaDone() * rate) < 1e-6);
+        QVERIFY(qAbs(drive.machine->FlowPerMinute() - BoomWidth * speed * 60.0 / 10000.0 * rate) < 1e-6);
+    }
+
     void aMachineThatStandsHasTheRateThatWasAskedFor()
     {
         TDrive drive;
